A bank saved in UTF-16, which some Windows editors offer as "Unicode", loads without an error but comes out as garbage. It is split and decoded as if it were an 8-bit text, so letters turn into rubbish, lines are cut short and the number of questions can be wrong. A teacher gets no hint of the cause. Please make a UTF-16 bank with a byte-order mark, in either byte order, load with its proper text. Windows-1251 and UTF-8 banks must load as today, including a Windows-1251 bank that happens to begin with the same two bytes.

readBank takes the bank straight from QuestFile: the loop runs until QuestFile.eof(), and each of the four lines of a TQuestion comes from QuestFile.read followed by QuestFile.readln. The line then goes to the EncodingSniffer. That is sound for an 8-bit text, and the sniffer knows exactly two encodings, Windows-1251 and UTF-8. UTF-16 is neither, and nothing in this path notices it.

The damage starts before any decoding. TextFile works on bytes: a line ends at byte 10, a CR that is not followed by LF is dropped, and byte 26 ends the text of a line. In UTF-16 these bytes occur as halves of ordinary characters. The Cyrillic capital К is U+041A, so one of its two bytes is 26, and everything after it on the line is lost.

Take a little-endian bank whose first line is "Кот". The file starts with FF FE 1A 04. Under the present loop Line1 receives only the two bytes FF FE, because byte 26 stops the line there and readln skips the rest. FF is not valid in UTF-8, so the sniffer settles on Windows-1251, and the window would show "яю". With the converted text, Line1 is the UTF-8 form of "Кот", six bytes, and the sniffer sees valid multi-byte sequences and answers UTF-8.

A second example shows the wrong count. Four lines "1", "2", "3" and "4" in little-endian UTF-16, each ended by CR LF, make one question. Today the last line feed is followed by its own zero half, so eof() is false after the fourth line and the loop starts another TQuestion. QuestionCount ends at 2, and the second question holds a single zero byte. With the new reading the text ends right after the fourth line and QuestionCount is 1. The sniffer still answers Windows-1251 here, which does no harm, since plain ASCII reads the same in both encodings.

Refusing such a file with a message would be the smaller step, and readBank already throws a platform::Exception for too many questions. However, the rest of the program copes with UTF-8 lines already, so converting the bank costs little more than recognising it. The teacher then has nothing to save again.

Repairing the lines after QuestFile has read them is not possible, because the dropped bytes are gone by then. The conversion therefore has to start from the raw bytes. I read them through a separate QFile opened by name, which is how sha256Of obtains its bytes too. Teaching TextFile about UTF-16 would touch a class that promises to take bytes as they are, and it also serves files that are not banks.

The new utf16Lines looks at the first two bytes only and returns std::nullopt unless they are FF FE or FE FF. An ordinary bank therefore costs one extra open and a short peek, not another full read. If the separate open fails, the function also returns std::nullopt and the bank is read from QuestFile exactly as before, so no new error can come from that.

The mark alone is not proof. In Windows-1251 the bytes FF FE are the letters "яю" and FE FF are "юя", so a bank could in principle begin with them. I also require a zero byte somewhere in the file. Every UTF-16 line feed contains one, so a UTF-16 bank of more than one line always passes, while real Windows-1251 text has no zero bytes and keeps its present reading.

QStringDecoder with the Utf16 encoding picks the byte order from the mark and leaves the mark out of the result, so one call serves both orders. I turn the result into UTF-8 because the TQuestion lines are 8-bit and Utf8 is a value the program already decodes for the window. Feeding those lines to the same sniffer means that the encoding needs no special case.

The converted text still has to be split into lines, and it should follow the rules that TextFile follows, otherwise the same bank would differ by encoding. TextLines ends a line at LF or CR LF, drops other CRs, and lets a character 26 end the line's text, or the whole text when it stands where a line would start. After the end, next() keeps returning an empty line. That matters for a last question with fewer than four lines, because the loop asks for four lines regardless.

In readBank I put the choice of source into two small lambdas, atEnd and readLine, so the loop itself is not duplicated. The check against MaxQuestions and its message therefore apply to a UTF-16 bank unchanged, and so does the order in which lines reach the sniffer. For any other bank the lambdas call eof, read and readln on QuestFile just as the loop does now. The size limit holds as well: utf16Lines reads no more than BankSizeLimit bytes.

One weakness remains. The raw bytes are read by name, so a file replaced between openBank and readBank would be read in its new version if that version is UTF-16. The checksum is exposed to a similar swap, as it too is a separate read by name, and I accept the same here. Memory rises for a UTF-16 bank while it loads, because the raw bytes and the decoded text exist together for a moment. With the default limit of 16 MB that is tolerable, and other banks do not pay for it.

Tests should pin both byte orders with the "Кот" line, comparing the four lines, QuestionCount and Encoding with those of the same bank saved in UTF-8. They should cover a UTF-16 bank whose last question is short, one with a character 26 inside a line and one with it at the start of a line. A Windows-1251 bank starting with "яю" should keep its bytes. It also has to be checked that the working copy of a UTF-16 bank reads back through readNextBlock as the same UTF-8 lines, which probably follows, since the copy is written from the questions in memory.

@@ -9,6 +9,10 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
+
+#include <optional>
+#include <utility>
 
 namespace bank {
 
@@ -22,6 +26,46 @@
         return QStringLiteral("%1 MB").arg(bytes / megabyte);
     return QStringLiteral("%1 bytes").arg(bytes);
 }
+
+// The lines of a text held in memory, told apart as platform::TextFile does in a file: a
+// line ends at LF or CR LF, any other CR is dropped, and a byte 26 ends the line's text, or
+// the whole text where the next line would start.
+class TextLines
+{
+public:
+    explicit TextLines(QByteArray text)
+        : m_text(std::move(text))
+    {
+    }
+
+    bool atEnd() const
+    {
+        return m_pos >= m_text.size() || m_text.at(m_pos) == endOfText;
+    }
+
+    // The next line, without its end; an empty one once the text has ended.
+    QByteArray next()
+    {
+        if (atEnd())
+            return {};
+        qsizetype lineEnd = m_text.indexOf('\n', m_pos);
+        if (lineEnd < 0)
+            lineEnd = m_text.size();
+        QByteArray line = m_text.mid(m_pos, lineEnd - m_pos);
+        m_pos = lineEnd + 1;
+        const qsizetype textEnd = line.indexOf(endOfText);
+        if (textEnd >= 0)
+            line.truncate(textEnd);
+        line.replace("\r", "");
+        return line;
+    }
+
+private:
+    static constexpr char endOfText = '\x1A';
+
+    QByteArray m_text;
+    qsizetype m_pos = 0;
+};
 
 // Summed as a second read of the file, apart from the reading of its lines.
 QString sha256Of(const QString &fileName, qint64 limit)
@@ -33,6 +77,28 @@
     if (!hash.addData(&file))
         return {};
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// The lines of a bank saved in UTF-16 with a byte-order mark, converted to UTF-8; nothing
+// for any other bank. They need a read of their own: halves of UTF-16 characters look like
+// line ends and bytes 26 to platform::TextFile, which would cut the text at them.
+std::optional<TextLines> utf16Lines(const QString &fileName, qint64 limit)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray mark = file.peek(2);
+    if (!mark.startsWith("\xFF\xFE") && !mark.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    const QByteArray bytes = file.read(qMin(limit, file.size()));
+    // The mark is also two letters of Windows-1251, but a text in that has no zero bytes,
+    // while every line end in UTF-16 has one.
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    // The decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(bytes);
+    return TextLines(text.toUtf8());
 }
 
 } // namespace
@@ -62,7 +128,19 @@
 {
     platform::EncodingSniffer sniffer;
     try {
-        while (!QuestFile.eof()) {
+        // A bank in UTF-16 is taken from its converted text, any other from the open file.
+        // The converted lines are UTF-8, so the sniffer tells their encoding as usual.
+        std::optional<TextLines> converted = utf16Lines(m_bankName, BankSizeLimit);
+        const auto atEnd = [&] { return converted ? converted->atEnd() : QuestFile.eof(); };
+        const auto readLine = [&](QByteArray &line) {
+            if (converted) {
+                line = converted->next();
+                return;
+            }
+            QuestFile.read(line);
+            QuestFile.readln();
+        };
+        while (!atEnd()) {
             if (QuestionCount == MaxQuestions) {
                 QuestFile.close();
                 throw platform::Exception(QStringLiteral("Too many questions in %1 (at most %2)")
@@ -72,8 +150,7 @@
             TQuestion &question = Questions[++QuestionCount];
             for (QByteArray *line :
                  {&question.Line1, &question.Line2, &question.Line3, &question.Line4}) {
-                QuestFile.read(*line);
-                QuestFile.readln();
+                readLine(*line);
                 sniffer.feed(*line);
             }
         }
